The media cache tests check several rules for one media kind only. Download order, failed downloads, empty replies and unusable addresses are checked with videos, two entries sharing one file with banners, and a failed write with banners. A mistake in how banners or icons are handled could therefore pass unnoticed. Please cover banners and icons for the order, failure, empty reply and address rules, and cover icons for the shared file and the failed write. The existing checks must stay as strict as they are, and a failure should show which picture kind it concerns.

The tests around these places exercise one cache behaviour each, and most of them pick a single kind of medium to do it with. The test that ends with one request in total deals with Bpromo.mp4, the empty reply is checked with Apromo.mp4, and the address without a scheme is checked through isVideoDownloaded. The shared file is Samex.jpg, logged with the banner wording, and the write that fails is that of Awide.jpg. Each rule is pinned down for one kind, and the others are trusted to follow it.

That trust has some basis. DownloadVideo, DownloadBanners and DownloadIcons all call DownloadMedia with a different MediaKind, so the walk over the catalogue is shared. But the kind still selects the file name, the address, the flag and the wording. A slip in one of those choices, or a later special case for pictures, would break banners or icons while the video checks stay green.

The need is therefore more coverage and not a repair: I know of no wrong behaviour in the cache. What I want is that a rule such as "a failed download sets no flag" is stated for the picture kinds too, in the file whose job is to state it.

I consider turning the video tests into loops over three kinds, and I decide against it. Those tests compare exact log lines, and the kinds do not log alike, so each expectation would need a branch per kind or would have to become weaker. Leaving them as they stand keeps every existing check at its present strength, and companion tests carry the picture kinds.

The companions share a small table, kPictureKinds, with one row for the banner and one for the icon. A row holds the word used in the reply's field names, the suffix of the default file name, the column in the FlagsAtEvent rows and a pointer to the flag. A loop over this table with SCOPED_TRACE fits the file, since SwitchesDecideWhichKindsAreCachedAndFlagged also loops over a list of cases.

The signal to wait for needs some thought. Banner and icon downloads both write lines that speak of a banner, so a log line does not say which kind finished. The flag does, so RunUntilFlagged polls the flag of the kind under test. It goes through Flagged, which returns false while the catalogue is still shorter than the index, so polling before the reply arrives is safe. I also leave the exact wording of a failed picture download unasserted, because the outcome is what matters here.

For the order I use the catalogue A, B, C with A and C on disk and B served. With the banner row the suffix is wide.jpg, so the cached files are Awide.jpg and Cwide.jpg, and the download is Bwide.jpg. At the data-arrived event column 1 has to read true, false, false. C is false although its file is present, because the walk is held up at B.

After that the test waits for C's flag and then expects B's flag to be set already. If the walk skipped ahead and flagged C first, either the value at the event or this second check would expose it. The stored bytes and the request counts, one for B and one in total, show that neither cached picture was fetched again. With the icon row the same test reads column 2 and uses Bicon.jpg.

The failure test runs each picture kind twice. In the first run A has no medium and is answered 404; in the second A is served with zero bytes, which is a successful reply with nothing in it. In both runs B is served and its flag is the signal. A must then be unflagged and have no file, and B must hold its byte. Suppose a mistake set isIconDownloaded after an empty reply: the video check with Apromo.mp4 would not see it, whereas the new test fails under the trace "icon, empty reply".

The empty-reply test already looks for leftover parts by going through the data directory for names that start with a dot. The picture test needs the same check, so I move that loop into ExpectNoPartLeft and call it from both. The condition and the message are unchanged, so the video test loses nothing.

For addresses I write the catalogue as raw JSON, because one entry must lack the address field entirely. A has no address, B's address is cut after the scheme, and C's is whole. None of the entries has a picture name, and absent name parts are empty, so the files are simply A.jpg, B.jpg and C.jpg. B.jpg is really served, so a request for it would succeed and be counted. The test expects one media request in total, C flagged, and neither A nor B flagged or stored.

The shared file and the failed write are checked with banners today, so only the icon is missing there. For sharing, Same with x and Sam with ex both give Samex.jpg, and I give both entries the same explicit icon address so that the test does not lean on how a default is built. One request must serve both entries, and the second one takes the path for cached files, which logs the picture as available.

The failed write mirrors the banner case: a directory stands where Aicon.jpg would go. There are two independent endings here, the banner routine finishing B and the icon routine failing at A, and their order depends on the downloads. So I wait for the second banner flag and also for an error entry that names Aicon.jpg. Only then do I run ten more frames and check that Bicon.jpg has not been requested. Without the wait for the error, that last check could pass simply because the icon routine had not failed yet.

Nothing outside the tests has to change, and no new header is needed, since the file already uses the standard library parts involved. The comment at the top gains a sentence saying that order and failures are checked for the pictures too. The cost is some running time, because every case builds its own PromoWorld, but separate worlds keep cached files and request counts from leaking between kinds.

@@ -1,5 +1,6 @@
 // The media cache: files found from an earlier launch, downloads in order, failures, shared files,
-// refused names, and what is flagged at the moment of the data-arrived event.
+// refused names, and what is flagged at the moment of the data-arrived event. The order of the
+// downloads and their failures are checked for the video and for both picture kinds, banner and icon.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +70,36 @@
   // The size check comes first because RunUntil polls this before the reply has filled the list;
   // entry i is then simply not flagged yet.
   return i < data.size() && (*data[i]).*flag;
+}
+
+bool RunUntilFlagged(PromoWorld& world, size_t i, bool FernHollowSdk::FHCrossPromoAsset::*flag) {
+  return world.te().RunUntil([&] { return Flagged(world, i, flag); });
+}
+
+// A part of an unfinished download has a name starting with a dot, which a check on the final name
+// can't notice.
+void ExpectNoPartLeft(PromoWorld& world) {
+  for (const auto& file : std::filesystem::directory_iterator(world.dataDir())) {
+    EXPECT_FALSE(file.path().filename().string().starts_with(".")) << "a part was left: " << file.path();
+  }
+}
+
+// What sets the two picture kinds apart. Both write the banner lines, so the tests that go through
+// this table wait for the flag of the kind and not for a log line.
+struct PictureKind {
+  const char* word;    // as in the field names of the reply
+  const char* suffix;  // follows the app name in the default file name
+  size_t column;       // in the rows of FlagsAtEvent
+  bool FernHollowSdk::FHCrossPromoAsset::*flag;
+};
+constexpr PictureKind kPictureKinds[] = {
+    {"banner", "wide.jpg", 1, &FernHollowSdk::FHCrossPromoAsset::isBannerDownloaded},
+    {"icon", "icon.jpg", 2, &FernHollowSdk::FHCrossPromoAsset::isIconDownloaded},
+};
+
+// Build with only the switch of this kind on.
+FlagsAtEvent* BuildPicture(PromoWorld& world, const PictureKind& kind) {
+  return Build(world, false, kind.column == 1, kind.column == 2);
 }
 
 TEST(MediaCache, EverythingCachedFlagsAllBeforeTheEventWithoutAnyRequest) {
@@ -129,6 +160,31 @@
   EXPECT_EQ(world.allMediaRequests(), 1);
 }
 
+TEST(MediaCache, ACachedPictureWaitsBehindAMissingOne) {
+  for (const PictureKind& kind : kPictureKinds) {
+    SCOPED_TRACE(kind.word);
+    const std::string suffix = kind.suffix;
+    PromoWorld world;
+    world.ServeCatalogue({{.appname = "A"}, {.appname = "B"}, {.appname = "C"}});
+    world.Cache("A" + suffix);
+    world.Cache("C" + suffix);
+    world.SetMedium("B" + suffix, "picture bytes of B");
+    FlagsAtEvent* probe = BuildPicture(world, kind);
+    ASSERT_TRUE(world.RunUntilReplyHandled());
+    ASSERT_EQ(probe->flags.size(), 3u);
+    EXPECT_TRUE(probe->flags[0][kind.column]);
+    EXPECT_FALSE(probe->flags[1][kind.column]);
+    EXPECT_FALSE(probe->flags[2][kind.column]);
+
+    // C's flag can only come after B's, so B has to be flagged by then.
+    ASSERT_TRUE(RunUntilFlagged(world, 2, kind.flag));
+    EXPECT_TRUE(Flagged(world, 1, kind.flag));
+    EXPECT_EQ(ReadFile(world.dataDir() + "/B" + suffix), "picture bytes of B");
+    EXPECT_EQ(world.mediaRequests("B" + suffix), 1);
+    EXPECT_EQ(world.allMediaRequests(), 1);
+  }
+}
+
 TEST(MediaCache, AVideoIsFlaggedOneSecondOfGameTimeAfterItsWrite) {
   PromoWorld world;
   world.ServeCatalogue({{.appname = "A"}});
@@ -205,10 +261,26 @@
                    " video Path : " + world.dataDir() + "/Bpromo.mp4", "video is downloaded"}));
   EXPECT_FALSE(Entry(world, 0).isVideoDownloaded);
   EXPECT_FALSE(std::filesystem::exists(world.dataDir() + "/Apromo.mp4"));
-  // A leftover part would have a name starting with a dot, which the check on the final name above
-  // can't notice.
-  for (const auto& file : std::filesystem::directory_iterator(world.dataDir())) {
-    EXPECT_FALSE(file.path().filename().string().starts_with(".")) << "a part was left: " << file.path();
+  ExpectNoPartLeft(world);
+}
+
+TEST(MediaCache, AFailedPictureIsNeitherFlaggedNorStoredAndTheNextIsHandled) {
+  for (const PictureKind& kind : kPictureKinds) {
+    // A is answered 404 when it has no medium, and with success and no bytes when that is empty.
+    for (const bool emptyReply : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << kind.word << (emptyReply ? ", empty reply" : ", 404"));
+      const std::string suffix = kind.suffix;
+      PromoWorld world;
+      world.ServeCatalogue({{.appname = "A"}, {.appname = "B"}});
+      if (emptyReply) world.SetMedium("A" + suffix, "");
+      world.SetMedium("B" + suffix, "b");
+      BuildPicture(world, kind);
+      ASSERT_TRUE(RunUntilFlagged(world, 1, kind.flag));
+      EXPECT_FALSE(Flagged(world, 0, kind.flag));
+      EXPECT_FALSE(std::filesystem::exists(world.dataDir() + "/A" + suffix));
+      EXPECT_EQ(ReadFile(world.dataDir() + "/B" + suffix), "b");
+      ExpectNoPartLeft(world);
+    }
   }
 }
 
@@ -224,6 +296,19 @@
   EXPECT_EQ(world.mediaRequests("Samex.jpg"), 1);
   // The second entry finds the file that the first one stored, so it takes the path for cached
   // files and logs the banner as available.
+  EXPECT_TRUE(world.te().log().Contains("Banner is available " + world.dataDir() + "/Samex.jpg"));
+}
+
+TEST(MediaCache, TwoEntriesSharingAnIconFileDownloadItOnce) {
+  PromoWorld world;
+  const std::string url = world.MediaUrl("Samex.jpg");
+  world.ServeCatalogue({{.appname = "Same", .appiconname = "x", .appiconurl = url},
+                        {.appname = "Sam", .appiconname = "ex", .appiconurl = url}});
+  world.SetMedium("Samex.jpg", "icon");
+  Build(world, false, false, true);
+  ASSERT_TRUE(RunUntilFlagged(world, 1, &FernHollowSdk::FHCrossPromoAsset::isIconDownloaded));
+  EXPECT_TRUE(Entry(world, 0).isIconDownloaded);
+  EXPECT_EQ(world.mediaRequests("Samex.jpg"), 1);
   EXPECT_TRUE(world.te().log().Contains("Banner is available " + world.dataDir() + "/Samex.jpg"));
 }
 
@@ -303,6 +388,28 @@
   EXPECT_TRUE(Entry(world, 1).isVideoDownloaded);
 }
 
+TEST(MediaCache, APictureWithoutAUsableAddressIsLeftOut) {
+  for (const PictureKind& kind : kPictureKinds) {
+    SCOPED_TRACE(kind.word);
+    PromoWorld world;
+    const std::string field = std::string("\"app") + kind.word + "url\":\"";
+    const std::string withoutScheme = world.MediaUrl("B.jpg").substr(std::string("http://").size());
+    // A has no address field, B's address lacks its scheme and C's is whole. No entry has a picture
+    // name, so each file name is just the app name with .jpg.
+    world.SetCatalogue(200, R"({"data":[{"appname":"A"},{"appname":"B",)" + field + withoutScheme +
+                                R"("},{"appname":"C",)" + field + world.MediaUrl("C.jpg") + R"("}]})");
+    world.SetMedium("B.jpg", "b");
+    world.SetMedium("C.jpg", "c");
+    BuildPicture(world, kind);
+    ASSERT_TRUE(RunUntilFlagged(world, 2, kind.flag));
+    EXPECT_FALSE(Flagged(world, 0, kind.flag));
+    EXPECT_FALSE(Flagged(world, 1, kind.flag));
+    EXPECT_FALSE(std::filesystem::exists(world.dataDir() + "/A.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(world.dataDir() + "/B.jpg"));
+    EXPECT_EQ(world.allMediaRequests(), 1);
+  }
+}
+
 TEST(MediaCache, AWriteThatFailsEndsOnlyThatRoutine) {
   PromoWorld world;
   world.ServeCatalogue({{.appname = "A"}, {.appname = "B"}});
@@ -330,6 +437,28 @@
   EXPECT_TRUE(errorLogged);
 }
 
+TEST(MediaCache, AnIconWriteThatFailsLeavesTheBannersAlone) {
+  PromoWorld world;
+  world.ServeCatalogue({{.appname = "A"}, {.appname = "B"}});
+  std::filesystem::create_directory(world.dataDir() + "/Aicon.jpg");
+  for (const char* file : {"Awide.jpg", "Bwide.jpg", "Aicon.jpg", "Bicon.jpg"}) world.SetMedium(file, "bytes");
+  Build(world, false, true, true);
+  const auto errorLogged = [&] {
+    for (const auto& e : world.te().log().entries) {
+      if (e.level == kribble::LogLevel::Error && e.text.find("Aicon.jpg") != std::string::npos) return true;
+    }
+    return false;
+  };
+  // Either routine may come to its end first, so both ends are waited for.
+  ASSERT_TRUE(RunUntilFlagged(world, 1, &FernHollowSdk::FHCrossPromoAsset::isBannerDownloaded));
+  ASSERT_TRUE(world.te().RunUntil(errorLogged));
+  world.te().Frames(10);
+  EXPECT_TRUE(Entry(world, 0).isBannerDownloaded);
+  EXPECT_FALSE(Entry(world, 0).isIconDownloaded);
+  EXPECT_FALSE(Entry(world, 1).isIconDownloaded) << "the icon routine ended at A";
+  EXPECT_EQ(world.mediaRequests("Bicon.jpg"), 0);
+}
+
 TEST(MediaCache, SwitchesDecideWhichKindsAreCachedAndFlagged) {
   struct SwitchCase {
     bool video, banner, icon;
